`runProgram` does not hand a program what its caller passes. An argument that contains a double quote or ends in a backslash arrives changed, or merges with the argument after it. The program also loses every PATH entry of the test process, and the test process keeps the replaced PATH afterwards. If the test lies in a folder with a very long path, PATH names a wrong folder. We want arguments to arrive exactly as given, the program to keep the existing PATH entries behind the test's own folder, and the test process's environment to stay untouched, so that one test cannot distort another.

The declaration of `runProgram` promises three things: the program runs with the environment of this process, it finds the shared libraries of the build from any folder, and `firstArgument` becomes its `argv[0]`. The present code gets close to each promise but breaks the first one, and it delivers the arguments faithfully only as long as they are simple. All of this concerns what the program receives at its start, so I treat it as one problem.

The arguments come first. Windows passes a program a single command line, and the program's C runtime splits it again into `argv`. `quoted` puts a double quote on each side of the text and nothing more. That is enough for spaces, which is all its comment claims. However, the C runtime also gives a meaning to a quote inside the text, and to backslashes that stand directly before a quote.

Take the two arguments `C:\out\` and `x`. Today they become `"C:\out\" "x"`. The backslash before the second quote turns that quote into a plain character, so the quoted part continues over the space, and the program gets one argument, `C:\out" x`, instead of two. With the new `quoted` the text is `"C:\out\\" "x"`, where the doubled backslash stands for one and the quote after it really closes the argument. The program then reads `C:\out\` and `x`.

A quote inside the text fails more quietly. The argument `say "hi"` becomes `"say "hi""` today, the inner quotes only switch quoting off and on, and the program sees `say hi`. The new code writes `"say \"hi\""`, which is read back as `say "hi"`. A test that checks how a program handles such an argument would otherwise be checking a different one without any sign of it.

The rule I need is small. Backslashes are plain unless a quote follows them, so I count the run of backslashes just written. At a quote I append that many again plus one more, which escapes the quote itself. At the end I append that many again, because the closing quote follows. Any other character resets the count, so a path such as `C:\a b\c` keeps the form it has today. An empty argument still becomes a pair of quotes, which the program reads as an empty argument.

`firstArgument` must not go through the same function. The C runtime reads the program's name by a simpler rule: it ends the quoted part at the next quote, and backslashes there have no special meaning. If I doubled a trailing backslash in the name, `argv[0]` would arrive with two. So the name keeps the plain quotes it gets today, in a function of its own, and only the arguments after it are escaped. A quote inside the name has no representation on a Windows command line at all, and a file name cannot contain one either, so I leave that as it is.

The second part is PATH. The present code calls `SetEnvironmentVariableW` with the folder of the running test as the whole value. This has two effects that the declaration does not mention. The program loses all other folders of PATH, and because the call changes this process, the test process keeps the reduced value after `runProgram` returns. Anything later in the same process that reads PATH or starts another program then depends on whether `runProgram` ran before.

Suppose the test lies in `C:\build` and the environment holds `Path=C:\tools;C:\Windows`. Today both the program and the test process end up with the single folder `C:\build`. With the new code the program gets `Path=C:\build;C:\tools;C:\Windows`, and the test process still has `C:\tools;C:\Windows`. The test's folder stands first, so a shared library of the build is still preferred to one of the same name further along PATH.

I could keep `SetEnvironmentVariableW` and restore the old value after `CreateProcessW`. That leaves a moment in which other threads see the changed value, and it needs care to tell an unset variable from an empty one. `CreateProcessW` already has a parameter for the environment, which is null today. Building a block for it means this process is never changed, so nothing has to be restored.

The block follows the form that `GetEnvironmentStringsW` returns: null-terminated entries, then an empty entry as the end. I copy every entry unchanged except PATH, so variables that a test sets with `setEnvironment` should still reach the program. The comparison of the name ignores case, because Windows does so and usually spells the variable `Path`; comparing five characters including the equals sign keeps `PATHEXT` out. If PATH is empty, the value is the folder alone, without a trailing semicolon. If there is no PATH, an entry for it goes to the end. Since the block consists of wide characters, the call also needs `CREATE_UNICODE_ENVIRONMENT`; without that flag the system would read it as narrow text.

The third weakness is the buffer for the test's own name. `own` has `MAX_PATH` elements, which is 260, and the result of `GetModuleFileNameW` is ignored. A longer name is cut, and `parent_path` then yields a folder that may not exist or is simply the wrong one. For a name of 300 characters the call returns 260, the size of the buffer. The new code takes that as the sign that the name did not fit, doubles the buffer to 520 and gets the full 300 characters. A name that fits is always reported with a length below the buffer size, so the loop ends at once in the usual case.

Among existing callers, two things could notice the difference. One is a caller that escapes quotes itself before passing an argument; it would now see its backslashes arrive literally. The other is a test that depends on PATH having been replaced by an earlier run. Neither fits the declaration, and I consider both unlikely, but the callers still have to be checked for them. The handling of the output file, the wait and the exit code need no change.

A test should start a program that prints its arguments one per line and compare the output for `C:\out\` followed by `x`, for `say "hi"`, for a backslash directly before a quote, and for an empty argument. It should also compare this process's PATH before and after the run, and check that the program sees the test's folder first with the former entries behind it. A long path for the test itself is harder to arrange, so that case probably rests on reading the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
@@ -29,15 +30,56 @@
     return name;
 }
 
+/// Returns the folder of the running test, or an empty path on failure.
+std::filesystem::path ownFolder() {
+    std::wstring name(MAX_PATH, L'\0');
+    // GetModuleFileNameW cuts a name that does not fit and then returns the size of the buffer.
+    // The length of a name that fits is always less, because the final null needs room too.
+    DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    while (length == name.size()) {
+        name.resize(name.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    }
+    name.resize(length);
+    return std::filesystem::path(name).parent_path();
+}
+
 /// Without the final dot, the loader would append ".dll" to a name without an extension.
 std::wstring loaderName(const std::filesystem::path& path) {
     // For example, "x" becomes "C:\w\x." and "x.dll" becomes "C:\w\x.dll".
     return fullName(path) + (path.has_extension() ? L"" : L".");
 }
 
+/// Returns the program's name as the first part of a command line.
+std::wstring quotedName(const std::string& name) {
+    // The C runtime reads the name up to the next quote and gives backslashes no meaning there, so
+    // nothing is escaped. For example, "C:\w\" stands for C:\w\ here, but not in an argument.
+    return L"\"" + widened(name) + L"\"";
+}
+
+/// Returns an argument as a part of a command line, from which the C runtime of the program reads
+/// back exactly `argument`.
 std::wstring quoted(const std::string& argument) {
     // The quotes keep an argument that contains spaces as one argument of the command line.
-    return L"\"" + widened(argument) + L"\"";
+    std::wstring result = L"\"";
+    // Backslashes are plain characters unless a quote follows them. Before a quote, two of them
+    // stand for one, and a single one left over makes the quote a plain character.
+    std::size_t backslashes = 0;
+    for (const wchar_t character : widened(argument)) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            // For example, a\"b becomes a\\\"b.
+            if (character == L'"')
+                result.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        result += character;
+    }
+    // The closing quote follows the last backslashes, so they are doubled too.
+    result.append(backslashes, L'\\');
+    result += L'"';
+    return result;
 }
 
 } // namespace
@@ -195,19 +237,57 @@
     });
 }
 
+namespace {
+
+/// Returns the environment of this process as a block for CreateProcessW, in which `folder` stands
+/// before the other folders of PATH. The environment of this process does not change.
+std::wstring environmentWith(const std::filesystem::path& folder) {
+    // The block is a row of entries such as "Path=C:\a;C:\b", each with a final null. An empty
+    // entry ends it.
+    std::wstring block;
+    bool found = false;
+    wchar_t* const entries = ::GetEnvironmentStringsW();
+    for (const wchar_t* entry = entries; entry && *entry; entry += std::wcslen(entry) + 1) {
+        // The system ignores the case of a variable's name. The "=" keeps PATHEXT apart.
+        if (::_wcsnicmp(entry, L"PATH=", 5) == 0) {
+            found = true;
+            const wchar_t* const others = entry + 5;
+            block.append(entry, 5);
+            block += folder.wstring();
+            if (*others) {
+                block += L';';
+                block += others;
+            }
+        } else {
+            block += entry;
+        }
+        block += L'\0';
+    }
+    if (entries)
+        ::FreeEnvironmentStringsW(entries);
+    if (!found) {
+        block += L"PATH=" + folder.wstring();
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+} // namespace
+
 ProgramResult runProgram(const std::filesystem::path& program, const std::string& firstArgument,
                          const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDirectory) {
     ProgramResult result;
     // CreateProcessW may change the command-line buffer, so it gets the data of this non-const
     // string.
-    std::wstring commandLine = quoted(firstArgument);
+    // The C runtime reads the name by other rules than the arguments after it.
+    std::wstring commandLine = quotedName(firstArgument);
     for (const std::string& argument : arguments)
         commandLine += L" " + quoted(argument);
-    // The shared libraries are in the folder of the running test.
-    wchar_t own[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, own, MAX_PATH);
-    ::SetEnvironmentVariableW(L"PATH", std::filesystem::path(own).parent_path().c_str());
+    // The shared libraries are in the folder of the running test. Only the program gets the longer
+    // PATH, so later tests in this process find their environment as it was.
+    std::wstring environment = environmentWith(ownFolder());
 
     // Naming the file by the process id keeps test processes that run at once apart. A file needs
     // no reader while the program runs, so the wait below cannot stall on a full buffer.
@@ -227,8 +307,10 @@
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     const bool started =
-        ::CreateProcessW(fullName(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, fullName(workingDirectory).c_str(), &startup, &process);
+        // Without CREATE_UNICODE_ENVIRONMENT, the system would read the block as narrow text.
+        ::CreateProcessW(fullName(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                         fullName(workingDirectory).c_str(), &startup, &process);
     ::CloseHandle(output);
     if (started) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
